LockServer(FALSE) reports success even when no server lock is outstanding, and pushes the lock count below zero. The DLL's unload answers are then wrong until the count recovers. Such an unlock should fail visibly and leave the count alone; matched locks and unlocks should behave as today.

LockServer passes every request straight to Server::Lock, which adds or subtracts one, and then returns S_OK. Nothing checks that an unlock has a lock to release. DllCanUnloadNow tests locks == 0, so a negative count is wrong in two ways. By itself it blocks unloading although nobody holds a lock, and the next genuine lock brings it back to zero, which allows unloading while that lock is held. The comment in LockServer mentions only a count above zero, so it misses the negative case.

Take a count of 0 with no live objects. Today LockServer(FALSE) returns S_OK and leaves -1, and DllCanUnloadNow answers S_FALSE. A following LockServer(TRUE) gives 0, and DllCanUnloadNow answers S_OK despite the held lock. With the check, the first call returns E_UNEXPECTED and the count stays 0. The following LockServer(TRUE) gives 1, and DllCanUnloadNow answers S_FALSE as it should.

I prefer refusing the call in LockServer to relaxing the test in DllCanUnloadNow to locks <= 0. The relaxed test would hide the caller's mistake and would still count the next real lock as zero. E_UNEXPECTED suits a call that is invalid in the current state. Server::Lock returns nothing, so the check has to read Locks() first. Two simultaneous unlocks could both see 1 and take the count to -1, so the check and the change need to happen under one mutex. The count belongs to the whole server, so that mutex must be shared by all the factories rather than held per instance.

For the same reason, an unlock through one factory may still release a lock taken through another, and I keep that. A test should pin down that an unmatched unlock returns E_UNEXPECTED, that a lock taken afterwards makes DllCanUnloadNow return S_FALSE, and that its matching unlock returns S_OK. Any client that sends a surplus unlock now gets a failure code, which is the intended difference.

@@ -1,6 +1,8 @@
 // Entry points of the in-process server: class objects for the three
 // ProgIDs, the unload check, and the journal lines that show whether any
 // object outlived its client's COM.
+#include <mutex>
+
 #include <windows.h>
 
 #include <unknwn.h>
@@ -49,13 +51,20 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    // The count goes up for TRUE and down for FALSE, and DllCanUnloadNow refuses while it is above
-    // zero.
+    // The count goes up for TRUE and down for FALSE, and DllCanUnloadNow refuses while it is not
+    // zero. An unlock with no lock outstanding fails and leaves the count alone: below zero it
+    // would block unloading with no lock held, and the next real lock would bring it back to zero
+    // and allow unloading under that lock.
+    const std::lock_guard<std::mutex> guard(lock_server_mutex_);
+    if (!lock && Server::Get().Locks() <= 0) return E_UNEXPECTED;
     Server::Get().Lock(lock != FALSE);
     return S_OK;
   }
 
  private:
+  // Shared by the factories, as the lock count is: it keeps LockServer's check and its change of
+  // the count together.
+  static inline std::mutex lock_server_mutex_;
   const char* prog_id_;
 };
 
@@ -90,6 +99,7 @@
   const long live = Server::Get().LiveObjects();
   const long locks = Server::Get().Locks();
   Server::Get().journal().Write({{"ev", "can_unload"}, {"live", live}, {"locks", locks}});
+  // LockServer takes the count no lower than zero, so zero means that no lock is held.
   return live == 0 && locks == 0 ? S_OK : S_FALSE;
 }
 
